The tests for Prepare Sample and Prime Sample check one visit for one fixed row, vial 5 of row 3, so a state that always went to that vial and marked that row would pass. They read the next state but never enter it, and the visit without a method checks the syringe but not the autosampler's needle. I want coverage of consecutive rows with different vials, including a vial used again, of what the machine's current state is after leaving each state, and of a needle that stays put when the method is missing. Existing checks must remain.

The fixture's SetUp writes nSeqRowID 3 and nVialNum 5 into m_row, hands the row to CTOCActiveRunParamsHandler for SM_FIRST and then calls UseMethod. That single pair is the only input Prepare Sample gets. The assertions that close its test compare the pump position with 0 and lastSamplePrepared with 3, and read GetNextState. A state that ignored its row and always stored 3 would satisfy them just as well as a correct one.

That matters because following the row is the whole point of Prepare Sample. A run works through a sequence, and a needle left in the previous row's vial would measure the wrong sample without any state failing. One fixed row cannot reveal that kind of mistake. At least two rows with different vials are needed, and they have to go through the same simulated autosampler, so that the needle really has something to leave.

The second weakness is at the end of a visit. Both tests read GetNextState, but that only shows which state would be selected. GoToNextState is called in one case, Prime Sample without the solids module, where it must return -1. Nothing checks that the machine then remains on Prime Sample, and nothing checks that a successful call makes the selected state current. CState1 documents ChangeState as returning -1 when there is no next state and 0 when the state is entered, so both outcomes can be pinned down.

The third weakness is in the visit without a method. The comment above that test says that nothing moves, but the only movement it looks at is the list of syringe commands. The XYZ autosampler is the other moving part in this setup, and a needle driven to the vial before the method is looked up would go unnoticed. I read VialUnderNeedle before the two failing visits and again after them, and expect the same value. Comparing the two readings also avoids assuming what the simulator reports for a needle that has not yet visited a vial.

To change the row inside a test, I move the row setup into UseRow, which takes the row id and the vial number. It keeps the order that SetUp has now: the row goes to the handler first and the method follows. SetUp calls it with 3 and 5, so the existing tests start from the same values as before. The sample type and the repeat count do not vary between the rows, so they stay in SetUp, set once before that call.

The new test goes through row 2 with vial 5, row 3 with vial 12 and row 4 with vial 5 again. No row number equals its vial number, so storing the vial where the row id belongs would show up. Returning to vial 5 covers a row whose vial was already used, with another vial in between. Take row 3 with vial 12: a state stuck on vial 5 gets past the present test, because vial 5 is the only one it ever asks for. Under the new test the needle check expects 12 and fails on 5. For row 4, lastSamplePrepared must be 4, so a marker that keeps its first value fails as well.

I considered a value-parameterized suite instead of a loop. It would give every row a fresh fixture and a fresh simulator, and so it would lose the move from one vial to the next, which is the interesting part. The loop follows the style the Prime Sample test already uses, with SCOPED_TRACE naming the case. Each pass builds its own CStateMachine1, as that test does, so that the initial state message does not depend on the previous pass.

The stage locks need some care. Prepare Sample probably keeps the common resource for the states that follow it, though that still has to be checked in the state itself. Those later states do not run here, so the loop stores 0 in that lock before each visit. Every row then starts under the same condition as the first, and a wait for the resource cannot distort the result.

The steps of a successful visit are the same for both states, so I put them into VisitAndPrime: make the state current, clear the timeline, prepare, run, and check both messages, the pump strokes and the empty syringe. The Prime Sample test has exactly these steps inline, and it can use the helper without losing an assertion. The existing Prepare Sample test keeps its own steps, because it also checks the extra time of 15000 ms between Prepare and Run, and folding that into a shared helper would only add a special case.

LeaveFor does the same for the end of a visit. It checks that GetNextState is the state of the expected table row, calls GoToNextState and requires a result of 0 or more, and then expects that state to be the machine's current one. I accept any non-negative value because the base class only says that a negative one means failure. Entering the next state does not carry it out, so no further part of the analysis runs in these tests.

For Prime Sample with analysis mode 40, the two settings then give clearly different endings. With SolidsModulePresent false, GetNextState is still nullptr and GoToNextState still returns -1, and the current state must now still be Prime Sample. With it true, the present lines stop once GetNextState returns the state of kRowAspirateSampleAndReagents. The new lines go on to require that this state becomes current.

VisitAndPrime uses fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Prepare or Run ends the test before later checks judge a visit that never took place. No production code has to change, and every condition the tests check today is still checked, either in place or through one of the helpers.

@@ -24,12 +24,9 @@
         m_config.syringeSizeActive = static_cast<SyringeSize>(25000);
         m_config.siActvIntroDevice = SI_XYZ_AS;
         ApplyConfig();
-        m_row.nSeqRowID = 3;
-        m_row.nVialNum = 5;
         m_row.smplType = SMPL_TYPE_SAMPLE;
         m_row.usReps = 2;
-        CTOCActiveRunParamsHandler::GetInstance()->SetActiveSeqRowForStateMc(&m_row, SM_FIRST, CString());
-        UseMethod();
+        UseRow(3, 5);
         RunFlags::lastSamplePrepared.store(-1);
         Clear();
     }
@@ -51,6 +48,38 @@
         return strokes;
     }
 
+    // The row of this id and vial as machine 1's active one, with its method.
+    void UseRow(int rowId, int vial) {
+        m_row.nSeqRowID = rowId;
+        m_row.nVialNum = vial;
+        CTOCActiveRunParamsHandler::GetInstance()->SetActiveSeqRowForStateMc(&m_row, SM_FIRST, CString());
+        UseMethod();
+    }
+
+    // One visit that must succeed: the state of the table row made current,
+    // prepared and run. Its message carries a "*" until the run, which
+    // primes the sample line and leaves the syringe empty.
+    void VisitAndPrime(CStateMachine1& machine, int row, const std::string& message) {
+        CState1* state = machine.GetStateByRow(row);
+        ASSERT_NE(nullptr, state);
+        machine.SetCurrentState(state);
+        Clear();
+        ASSERT_EQ(0, state->Prepare());
+        EXPECT_EQ(message + "*", state->GetStateMessage().ToUtf8());
+        ASSERT_EQ(0, state->Run());
+        EXPECT_EQ(message, state->GetStateMessage().ToUtf8());
+        EXPECT_FALSE(PumpStrokes().empty()) << "the sample line primed";
+        EXPECT_EQ(0, Pump().Position());
+    }
+
+    // Leaves the visited state; the state of `nextRow` must be the one entered.
+    static void LeaveFor(CStateMachine1& machine, CState1* state, int nextRow) {
+        CState1* next = machine.GetStateByRow(nextRow);
+        EXPECT_EQ(next, state->GetNextState());
+        EXPECT_LE(0, state->GoToNextState());
+        EXPECT_EQ(next, machine.GetCurrentState());
+    }
+
     CTOCActiveSequenceRow m_row;
 };
 
@@ -68,7 +97,28 @@
     EXPECT_FALSE(PumpStrokes().empty()) << "the sample line primed";
     EXPECT_EQ(0, Pump().Position());
     EXPECT_EQ(3, RunFlags::lastSamplePrepared.load());
-    EXPECT_EQ(machine.GetStateByRow(kRowWaitToPrepRep), prepare->GetNextState());
+    LeaveFor(machine, prepare, kRowWaitToPrepRep);
+}
+
+// The rows of a run one after the other: each brings its own vial under the
+// needle, also a vial that an earlier row used, and is then the row that was
+// prepared last.
+TEST_F(StatesPreparePrimeTest, PrepareSampleFollowsTheSequenceFromRowToRow) {
+    struct RowAndVial {
+        int row;
+        int vial;
+    };
+    for (const RowAndVial& next : {RowAndVial{2, 5}, RowAndVial{3, 12}, RowAndVial{4, 5}}) {
+        SCOPED_TRACE(next.row);
+        UseRow(next.row, next.vial);
+        // Every row finds the common resource free, as the first one does.
+        RunFlags::stageLocks[RunFlags::kCommonResource].store(0);
+        CStateMachine1 machine(SM_FIRST);
+        ASSERT_NO_FATAL_FAILURE(VisitAndPrime(machine, kRowPrepareSample, "Prep Spl"));
+        EXPECT_EQ(next.vial, SimSampler().VialUnderNeedle());
+        EXPECT_EQ(next.row, RunFlags::lastSamplePrepared.load());
+        LeaveFor(machine, machine.GetStateByRow(kRowPrepareSample), kRowWaitToPrepRep);
+    }
 }
 
 TEST_F(StatesPreparePrimeTest, PrimeSamplePrimesTheLineAndLeadsToTheAspirationInTheSolidsModesOnly) {
@@ -80,19 +130,13 @@
         // the module is there.
         machine.SetAnalysisMode(40);
         CState1* prime = machine.GetStateByRow(kRowPrimeSample);
-        machine.SetCurrentState(prime);
-        Clear();
-        ASSERT_EQ(0, prime->Prepare());
-        EXPECT_EQ("Prime Sample*", prime->GetStateMessage().ToUtf8());
-        ASSERT_EQ(0, prime->Run());
-        EXPECT_EQ("Prime Sample", prime->GetStateMessage().ToUtf8());
-        EXPECT_FALSE(PumpStrokes().empty()) << "the sample line primed";
-        EXPECT_EQ(0, Pump().Position());
+        ASSERT_NO_FATAL_FAILURE(VisitAndPrime(machine, kRowPrimeSample, "Prime Sample"));
         if (solids) {
-            EXPECT_EQ(machine.GetStateByRow(kRowAspirateSampleAndReagents), prime->GetNextState());
+            LeaveFor(machine, prime, kRowAspirateSampleAndReagents);
         } else {
             EXPECT_EQ(nullptr, prime->GetNextState());
             EXPECT_EQ(-1, prime->GoToNextState()) << "no state to go to";
+            EXPECT_EQ(prime, machine.GetCurrentState()) << "the machine stays where it is";
         }
     }
 }
@@ -101,6 +145,7 @@
 // fails and nothing moves.
 TEST_F(StatesPreparePrimeTest, WithoutTheRowsMethodBothStatesFailTheirVisit) {
     CTOCActiveRunParamsHandler::GetInstance()->CleanupActiveMethodForStateMC(SM_FIRST);
+    const auto vialBefore = SimSampler().VialUnderNeedle();
     CStateMachine1 machine(SM_FIRST);
     for (const int row : {kRowPrepareSample, kRowPrimeSample}) {
         SCOPED_TRACE(row);
@@ -110,6 +155,7 @@
         EXPECT_EQ(-1, state->Run());
     }
     EXPECT_TRUE(SyringeCommands().empty());
+    EXPECT_EQ(vialBefore, SimSampler().VialUnderNeedle()) << "the needle stays where it was";
     EXPECT_EQ(-1, RunFlags::lastSamplePrepared.load());
 }
 
